Draw Selection by Coordinates forgets what is already drawn in three of its modes. In rectangle and line mode the dialog always opens with the corners of the whole picture, and in crosshair mode with 0 and 0, so moving one edge by a few pixels means typing every number again. Open these dialogs with the canvas's current rectangle, line or crosshair point. Where the canvas has none for the chosen draw mode, keep today's starting values, and do the same for a single-pixel rectangle or a line whose ends coincide. Cancel must still change nothing.

In rectangle and line mode, the present code sets x1 and y1 to 0 and x2 and y2 to width - 1 and height - 1, then hands them to PointCoordinatesDialog. Crosshair mode sets x and y to 0.0 before TwoValuesDialog. Neither branch looks at canvas.Selection() before asking, although the opening comment says that the point list is seeded from the current selection. The command therefore works for entering a new selection but poorly for correcting one. Pressing OK on the untouched rectangle dialog even replaces a carefully drawn rectangle with the whole picture.

The values needed are already at hand. SelectionModel has GetSelectedRectangle, GetSelectedLine and GetCrosshairPoint, which read the committed selection, and a matching Has function for each shape. The dialogs take their values through pointers, and the existing defaults are passed the same way, so a different starting value needs no change to the calls themselves. I infer that TwoValuesDialog shows the doubles it receives, as its initialised arguments suggest; that is worth a quick check in the running program.

I want the choice of starting values in two small helpers beside TypedCoordinate, so that the main function still reads as ask, apply, change. StartingCorners takes the selection, the draw mode and the picture size, and StartingPoint takes only the selection. BitmapCanvas also offers GetRectangleOrAsk and GetLineOrAsk, but they solve the opposite problem: they return a drawn shape without asking, while this command must always ask. Calling them here would either skip the dialog or open a second one.

One detail decides the shape of the helpers. The getters write -1 into their outputs when they answer false, so I cannot preset the whole-picture defaults and let a getter overwrite them when it succeeds. In the wrong mode, that would send -1 to the dialog. Each helper therefore reads into a local value, returns it only when both the Has function and the getter answer true, and otherwise builds the defaults separately.

The Has functions matter for degenerate shapes too. HasSelectedRectangle requires more than one pixel, and HasSelectedLine requires two different ends. A stray click that leaves a one-pixel rectangle is a poor starting point for typing, and GetRectangleOrAsk already treats it as no rectangle. Falling back to the whole picture keeps the two paths consistent. A crosshair point has no such case: a point at (0, 0) is valid and gives the same numbers as the default.

The program's draw mode can differ from the mode the canvas still has, because a window takes the new mode only later, through ApplyDrawMode. Suppose the canvas holds a line and the program is now in rectangle mode. The rectangle getter then answers false, and the dialog opens with the whole picture. That is the right result, since ApplyDrawMode clears the old selection when the mode changes. It also means I must not call ApplyDrawMode before the dialog just to bring the modes into line: Cancel would then lose the line. Reading through the const Selection() leaves the canvas alone until the user confirms.

Take a 640 by 480 picture with a rectangle from (100, 50) to (200, 150). Today the dialog opens with 0, 0, 639, 479, and OK without typing selects the whole picture. With the new start it opens with 100, 50, 200, 150, and the same OK keeps the rectangle. For a crosshair at (320, 240), the dialog receives 0 and 0 today, and 320 and 240 afterwards. TypedCoordinate truncates those doubles back to the same pixel, and MIN and MAX still map to the ends of the range. A line drawn from (300, 200) to (10, 20) keeps its direction, because GetSelectedLine gives the ends as drawn.

In the rectangle and line branch, a SelectionCorners replaces the four separate integers, since the helper already returns one and the dialog can write straight into its members. The coordinates stay in picture pixels, as before, so SetSelection receives the same kind of values. Including SelectionModel.h directly is reasonable now that this code names its types. The opening comment also has to change, because it credits only the point list with starting from the selection.

A test should pin the values each dialog is opened with: a drawn rectangle, a line drawn right to left and a crosshair point, each in its matching mode. It should also cover an empty canvas, a one-pixel rectangle and a canvas whose mode lags behind the program's, which all expect the old defaults. Finally, cancelling over an existing selection must leave both the selection and the canvas mode as they were.

@@ -1,6 +1,8 @@
 /*
  * Sets a canvas's selection from typed coordinates. The program's draw mode picks the dialog: two
- * points, one crosshair point, or a point list seeded from the current selection. Only a confirmed
+ * points, one crosshair point, or a point list. Each dialog starts from the canvas's current
+ * selection when that belongs to the same draw mode, so a drawn shape can be corrected instead of
+ * typed again. Only a confirmed
  * dialog goes on to ApplyDrawMode, then ChangeSelection, then a fresh status line, so Cancel
  * returns before the canvas is touched.
  */
@@ -12,6 +14,7 @@
 #include "data/DoubleArray.h"
 #include "data/Numbers.h"
 #include "data/Services.h"
+#include "documents/SelectionModel.h"
 #include "forms/MultiplePointDialog.h"
 #include "forms/PointDialogs.h"
 #include "forms/TwoValuesDialog.h"
@@ -31,6 +34,34 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The two points the dialog of rectangle and line mode opens with: the drawn
+// rectangle or line of that mode, else the corners of the whole picture. A
+// single-pixel rectangle and a line whose ends coincide count as not drawn.
+SelectionCorners StartingCorners(const SelectionModel& selection, DrawMode mode, int width,
+                                 int height) {
+  // The getters write -1 when they answer false, so the defaults are kept apart from their output.
+  SelectionCorners drawn;
+  bool found = false;
+  if (mode == DrawMode::Rectangle) {
+    found = selection.HasSelectedRectangle() &&
+            selection.GetSelectedRectangle(&drawn.x1, &drawn.y1, &drawn.x2, &drawn.y2);
+  } else if (mode == DrawMode::Line) {
+    found = selection.HasSelectedLine() &&
+            selection.GetSelectedLine(&drawn.x1, &drawn.y1, &drawn.x2, &drawn.y2);
+  }
+  if (found) return drawn;
+  return {0, 0, width - 1, height - 1};
+}
+
+// The point the dialog of crosshair mode opens with: the drawn one, else
+// (0, 0).
+PixelPoint StartingPoint(const SelectionModel& selection) {
+  PixelPoint drawn;
+  if (selection.HasCrosshairPoint() && selection.GetCrosshairPoint(&drawn.x, &drawn.y))
+    return drawn;
+  return {0, 0};
+}
+
 }  // namespace
 
 void DrawSelectionByCoordinates(BitmapCanvas& canvas) {
@@ -45,13 +76,16 @@
   canvas.ReleasePressCapture();
   const DrawMode mode = ProgramDrawMode();
   if (mode == DrawMode::Rectangle || mode == DrawMode::Line) {
-    // The defaults span the whole picture; for 640 by 480 that is (0, 0) to (639, 479).
-    int x1 = 0, y1 = 0, x2 = width - 1, y2 = height - 1;
-    if (!PointCoordinatesDialog(frame, &x1, &y1, &x2, &y2)) return;
+    // Without a drawn shape the whole picture is offered; for 640 by 480 that is (0, 0) to
+    // (639, 479).
+    SelectionCorners c = StartingCorners(canvas.Selection(), mode, width, height);
+    if (!PointCoordinatesDialog(frame, &c.x1, &c.y1, &c.x2, &c.y2)) return;
     canvas.ApplyDrawMode();
-    canvas.ChangeSelection([&](SelectionModel& s) { return s.SetSelection(x1, y1, x2, y2); });
+    canvas.ChangeSelection(
+        [&](SelectionModel& s) { return s.SetSelection(c.x1, c.y1, c.x2, c.y2); });
   } else if (mode == DrawMode::Crosshair) {
-    double x = 0.0, y = 0.0;
+    const PixelPoint start = StartingPoint(canvas.Selection());
+    double x = start.x, y = start.y;
     if (!TwoValuesDialog(frame, &x, &y, 0, width - 1, 0, height - 1, "x-Coordinate",
                          "y-Coordinate", "Point Coordinates"))
       return;
